The settings file tests say too little when something goes wrong. If the file cannot be loaded back, the failure shows that a check was false but not why, and a file that was never created looks like a missing key. A failing integer row shows its stored text but not its range or default. LastError is only required to be non-empty for an unreadable path. Failures should carry the reason, the inputs and the file contents where they help. LastError should be checked to stay empty after successful saves and to name the file after a failed load or save.

I start with Stored, because most of the on-disk checks depend on it. It loads the file with a fresh parser and tests only `f.load().ok()`. When that is false, the test output says that the expression was false and nothing more. The Status that load() returns has an error text that names the file and what failed, but the present line discards it. Whoever reads a failed run then has to reproduce the problem just to learn the reason.

There is a second, quieter gap in the same helper. IniFile treats a missing file as an empty document, so load() succeeds and get() returns nullopt. For a path such as new.ini that was never written, the present lines give nullopt, which is the same result as for a file that exists without the key. With the new lines, the helper also checks exists() and reports the path followed by "does not exist". The two causes can then be told apart.

When the load itself fails, I report the error and return nullopt at once. Continuing to the exists() check would risk a second message claiming that the file does not exist, when in truth it may be there but unreadable. I use ADD_FAILURE and not an exception, so the calling test still runs its remaining checks. That matches the non-fatal EXPECT style around it.

The integer loop has a similar weakness. Both checks append only the stored text or "(none)". Take a row with stored text 10, range 0 to 9 and default 1. If ReadInt returns the wrong number, the message today ends in 10, and the reader must look up the row to see why 10 should be refused. With a SCOPED_TRACE the output says `stored "10", range 0..9, default 1`. The trace also covers failures raised inside Stored, which a message appended to a single EXPECT_EQ in the loop does not reach.

I considered extending the text appended to each EXPECT_EQ, but that repeats a long expression in every check of the loop. One trace at the top of the checks is shorter and applies to any check that follows it. For the on-disk comparison I also append the bytes of the file, since a wrong value there may come from a misplaced section or a duplicated line that the value alone does not reveal.

The check that the rest of the file is kept has the same problem in another form. It compares the result of rfind with 0u, so a mismatch prints a very large position and no text. Reading the bytes into a local first lets the same comparison stay exactly as strict, while the failure shows what the file holds. Next to it I require LastError to be empty, because the reads in that test have just written defaults to a normal file.

LastError itself deserves more attention, since the class does not report write failures in any other way. At present the folder case only requires a non-empty string, so a text as unhelpful as a single word would pass. The load error is documented to name the file, so I look for folder.ini in it. I search for the file name and not the full sentence, because the exact wording belongs to the platform code and should be free to change.

That folder case also stops after one integer read. I add a float, a boolean and a string read, which must all give their defaults, and one explicit WriteInt. Writes to a path that exists but cannot be read are dropped, so afterwards the folder must still be empty and its parent must hold just folder.ini and new.ini. Listing the parent catches a leftover temporary file, which the present is_directory check would miss. The error must still be present after these calls, so I test it last.

A failed save is a different route from a failed load, and it needs its own test. I construct the object while late.ini is missing and expect an empty LastError. Then I create a folder at that path and read a key with default 3. The read must still return 3, but the write-back cannot replace a folder, so LastError must now name late.ini. Starting from an empty error shows that the text comes from the save and not from the load.

I prefer this to removing permissions, because a test run as root ignores permission bits and the save would succeed. Saving replaces the target through a temporary file, which is removed on any failure, so the test also requires that late.ini is the one entry left and that it is empty. Since I change test code alone, the expectations rest on the documented behaviour of the class and the file layer. If one of them fails, the new messages should point directly at the cause.

@@ -3,7 +3,8 @@
  * against its range and type. A missing or invalid value makes the read return the default and
  * write it back to the file. Stored re-reads the file through a separate INI parser, so each check
  * sees what ended up on disk. Further checks cover float format under a comma locale, creating a
- * missing file, and leaving an unreadable path alone.
+ * missing file, and leaving an unreadable path alone. LastError is checked as well: it is empty
+ * after saves that work and names the file after a load or a save that fails.
  */
 #include "mixora/services/owexconfig.h"
 
@@ -21,7 +22,12 @@
 // Loads the file afresh on each call; nullopt means the key is not in the [default] section.
 std::optional<std::string> Stored(const std::string& path, const char* key) {
   platform::ini::IniFile f(path);
-  EXPECT_TRUE(f.load().ok());
+  if (const platform::ini::Status loaded = f.load(); !loaded.ok()) {
+    ADD_FAILURE() << loaded.error;
+    return std::nullopt;
+  }
+  // load() takes a missing file for an empty one, which would look like a missing key here.
+  EXPECT_TRUE(f.exists()) << path << " does not exist";
   return f.document().get("default", key);
 }
 
@@ -55,8 +61,12 @@
     ini.Section = "default";
     // A valid value keeps its own text, so "$1F" reads as 31 but stays "$1F". An invalid one is
     // replaced: "99999999999" does not fit an int, so 4 is returned and stored.
-    EXPECT_EQ(ini.ReadInt("k", r.min, r.max, r.def), r.read) << (r.stored ? *r.stored : "(none)");
-    EXPECT_EQ(Stored(path, "k"), r.after) << (r.stored ? *r.stored : "(none)");
+    SCOPED_TRACE("stored " + (r.stored ? "\"" + *r.stored + "\"" : std::string("(none)")) +
+                 ", range " + std::to_string(r.min) + ".." + std::to_string(r.max) +
+                 ", default " + std::to_string(r.def));
+    EXPECT_EQ(ini.ReadInt("k", r.min, r.max, r.def), r.read);
+    EXPECT_EQ(ini.LastError(), "");  // a refused value is not a load or write failure
+    EXPECT_EQ(Stored(path, "k"), r.after) << "file holds:\n" << dir.Read("mixora.ini");
   }
 }
 
@@ -97,7 +107,10 @@
   EXPECT_EQ(Stored(path, "s0"), "");
   EXPECT_EQ(Stored(path, "snone"), "dflt");
   // The rest of the file is kept as it was.
-  EXPECT_EQ(dir.Read("mixora.ini").rfind("; settings\r\n[other]\r\nf=1\r\n[default]\r\nf5=5\r\n", 0), 0u);
+  const std::string bytes = dir.Read("mixora.ini");
+  EXPECT_EQ(bytes.rfind("; settings\r\n[other]\r\nf=1\r\n[default]\r\nf5=5\r\n", 0), 0u)
+      << "file holds:\n" << bytes;
+  EXPECT_EQ(ini.LastError(), "");
 }
 
 TEST(WexConfigFile, FloatsUsePointWhateverTheLocale) {
@@ -132,6 +145,7 @@
     TWexConfigFile ini(dir.file("new.ini"));
     ini.Section = "default";
     EXPECT_EQ(ini.ReadInt("n", 0, 9, 3), 3);
+    EXPECT_EQ(ini.LastError(), "");  // a missing file is not a failure
   }
   EXPECT_EQ(Stored(dir.file("new.ini"), "n"), "3");
 
@@ -141,7 +155,33 @@
   ini.Section = "default";
   EXPECT_EQ(ini.ReadInt("n", 0, 9, 3), 3);
   EXPECT_FALSE(ini.LastError().empty());
+  // Reads of other types give their defaults too, and an explicit write is dropped.
+  EXPECT_FLOAT_EQ(ini.ReadFloat("f", 0, 20, 1.5f), 1.5f);
+  EXPECT_TRUE(ini.ReadBool("b", true));
+  EXPECT_EQ(ini.ReadString("s", "dflt"), "dflt");
+  ini.WriteInt("n", 7);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+  EXPECT_TRUE(dir.entries("folder.ini").empty());
+  // No temporary file is left beside it.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder.ini", "new.ini"}));
+  EXPECT_NE(ini.LastError().find("folder.ini"), std::string::npos)
+      << "LastError: " << ini.LastError();
+}
+
+TEST(WexConfigFile, FailedSaveIsToldByLastError) {
+  platform::testing::TempFolder dir;
+  const std::string path = dir.file("late.ini");
+  TWexConfigFile ini(path);
+  ini.Section = "default";
+  EXPECT_EQ(ini.LastError(), "");
+
+  // A folder takes the file's place after the load, so only writing the default back can fail.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ini.ReadInt("n", 0, 9, 3), 3);
+  EXPECT_NE(ini.LastError().find("late.ini"), std::string::npos)
+      << "LastError: " << ini.LastError();
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"late.ini"}));
+  EXPECT_TRUE(dir.entries("late.ini").empty());
 }
 
 }  // namespace
